The assessment editor spells out the same steps in several methods. setGroup, addGroup and renameGroup each search the groups for a name with a loop of their own. In setNumber, turning the minimum current off goes through a separate branch that repeats the clean-up of the remembered spelling and the damaged line. A later change to either rule could reach one copy and miss another. Please simplify these methods so that the name search and the clean-up each have one home. Results, refusals and their order must stay as they are for the dialog and the command line.

Two pieces of logic are repeated here. The first is the search for a group by name: setGroup, addGroup and renameGroup each loop over settings_.groups and call sameGroup on one element after another until a match decides the result. The second is the clean-up in setNumber: the branch that turns the minimum current off removes the remembered spelling from numberTexts, calls dropDamaged and returns, and the normal path does the same further down.

Nothing is wrong with the results today. The risk lies in the next change. If setNumber gets another piece of remembered state to clear, it has to be cleared in two places, and forgetting the early branch would leave stale data behind only when someone turns the minimum current off. The three group loops also differ slightly in shape, so a reader has to compare them to see that they ask the same question.

For the groups I want a file-local function, findGroup, that returns a pointer to the first group of a given name, or null if there is none. A pointer suits all three callers: setGroup needs to write through it, addGroup only needs to know whether it is null, and renameGroup needs to look at the group it found. It belongs next to sameGroup in the unnamed namespace and uses sameGroup for the comparison, so the rule of trimming the given name and ignoring case stays in one function. A private member would also work, but it would need a declaration in the class for something that uses no other state than the list.

In setGroup, the present loop replaces the first matching group and returns, or falls through to append. With findGroup this becomes a plain choice between assigning and appending, and the new PoleGroup is built once instead of in both places. First match is still the right meaning: if a side file has listed the same name twice, only the first group is replaced today, and that must not change.

In addGroup, the name check has to stay ahead of the call to setGroup. A name in use is refused with GroupExists even if the point list is empty, because the point list is examined only afterwards. With a group "Pole" present, addGroup(" pole ", "") gives GroupExists with the subject "pole" now, and it gives the same once the loop is replaced by findGroup.

renameGroup needs more care. Its present check refuses if any group matches the new name and does not match the old one. My version takes the first group that matches the new name and refuses if that group does not match the old name. These are equivalent, because every group matching the new name has the same name apart from case, so either all of them match the old name as well or none does. Looking at the first one is therefore enough, even when the list holds duplicates.

Two examples show this. With a group "G1", renameGroup("G1", "g1") finds G1 under the new name today and skips it because it also matches the old name, so the group becomes "g1". In the new form findGroup returns that same group, sameGroup accepts it for the old name, and the rename goes ahead. With groups "A" and "B", renameGroup("A", " b ") returns GroupExists with the subject "b" in both forms, and neither group is touched.

The loop that performs the rename should not become a findGroup call. It renames every group that matches the old name, and replacing it with a single lookup would leave a duplicate under the old name. I keep it as a loop and say so in a comment, since it would otherwise look like an oversight next to the other methods. The trimmed new name is computed four times in this method, so I hold it in a local instead. An unknown old name combined with a free new name still changes nothing and returns no problem.

In setNumber, I replace the early branch with a flag, off, which is true only for Setting::MinimumCurrent when the word is empty or "off". When it is set, the Number stays default constructed, with no value and no problem, and the range check is skipped. The switch already assigns number.value to settings_.minimumCurrent as an optional, so an absent value clears the setting just as reset() does. The other three cases dereference the value, which is safe because off cannot be true for them and a missing value has already led to a return.

After the switch, the shared path removes the old spelling, stores a new one if there is one, and calls dropDamaged. The spelling function needs a real value, so for off I use an empty string, and nothing is stored. Take a minimum current of 12.5 whose remembered text is "12.50", and the input " OFF ". Today the early branch resets the value, removes the text and drops the damaged line. In the new form the word is "off", the value becomes empty in the switch, the text is removed and no new one is stored, and the damaged line is dropped. For "12,50" in a setting whose range admits it, both forms store 12.5 with the text "12.50".

I considered passing the empty or "off" text to assessment_rules::number and interpreting its refusal, which would avoid the flag. That would confuse a deliberate switch-off with bad input, and the rule that only the minimum current can be off would be harder to see. A refused number must also still return before any setting is touched, and the early return on a missing value keeps that property. The word "off" given for the balance threshold still goes to number, which presumably refuses it as it does now.

The limits dialog calls all four of these methods, the command line calls setGroup and setNumber, and both report the Problem they get, so its kind, subject and precedence are what the tests should pin down. Useful cases are turning the minimum current off when a spelling and a damaged line are present, replacing one of two groups with the same name, renaming by case only, renaming onto another group's name, and adding a name in use with no points. Each of these should pass before and after the change, which makes them a fair check that the simplification alters no result.

@@ -16,6 +16,16 @@
 bool sameGroup(const PoleGroup& group, const QString& name)
 {
     return group.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first group of that name, or null if there is none. A side file may have listed a name
+// twice, so renameGroup and removeGroup still go through every group.
+PoleGroup* findGroup(QList<PoleGroup>& groups, const QString& name)
+{
+    for (PoleGroup& group : groups)
+        if (sameGroup(group, name))
+            return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +89,13 @@
 {
     const QString key = assessment_rules::keyOf(setting);
     const QString word = text.trimmed().toLower();
-    // Turning the minimum current off needs no range check; its remembered spelling and any
-    // damaged line go as well.
-    if (setting == Setting::MinimumCurrent && (word.isEmpty() || word == QLatin1String("off"))) {
-        settings_.minimumCurrent.reset();
-        settings_.numberTexts.remove(key);
-        dropDamaged(key, {});
-        return {};
-    }
-    const assessment_rules::Number number = assessment_rules::number(setting, text);
-    if (!number.value)
+    // Only the minimum current can be turned off. That needs no range check: the number is then
+    // left without a value, which clears the setting below. Any other setting has a value there.
+    const bool off = setting == Setting::MinimumCurrent
+        && (word.isEmpty() || word == QLatin1String("off"));
+    const assessment_rules::Number number =
+        off ? assessment_rules::Number() : assessment_rules::number(setting, text);
+    if (!off && !number.value)
         return number.problem;
     switch (setting) {
     case Setting::Balance: settings_.balanceThreshold = *number.value; break;
@@ -97,9 +104,11 @@
     case Setting::MinimumCurrent: settings_.minimumCurrent = number.value; break;
     }
     // The old spelling is cleared before a new one may be stored. For example '12,50' stores
-    // '12.50', while '12.5' stores nothing because it is already the shortest form.
+    // '12.50', while '12.5' stores nothing because it is already the shortest form. Turning the
+    // minimum current off stores nothing either.
     settings_.numberTexts.remove(key);
-    if (const QString spelled = assessment_rules::spelling(text, *number.value); !spelled.isEmpty())
+    const QString spelled = off ? QString() : assessment_rules::spelling(text, *number.value);
+    if (!spelled.isEmpty())
         settings_.numberTexts.insert(key, spelled);
     dropDamaged(key, {});
     return {};
@@ -122,35 +131,36 @@
     const QStringList members = assessment_rules::splitPoints(points);
     if (const Problem problem = checkGroup(name, members))
         return problem;
-    for (PoleGroup& group : settings_.groups)
-        if (sameGroup(group, name)) {
-            group = {name.trimmed(), members};
-            return {};
-        }
-    settings_.groups.append({name.trimmed(), members});
+    const PoleGroup entered{name.trimmed(), members};
+    if (PoleGroup* group = findGroup(settings_.groups, name))
+        *group = entered;
+    else
+        settings_.groups.append(entered);
     return {};
 }
 
 AssessmentEditor::Problem AssessmentEditor::addGroup(const QString& name, const QString& points)
 {
-    for (const PoleGroup& group : settings_.groups)
-        if (sameGroup(group, name))
-            return {Problem::GroupExists, name.trimmed()};
+    if (findGroup(settings_.groups, name))
+        return {Problem::GroupExists, name.trimmed()};
     return setGroup(name, points);
 }
 
 AssessmentEditor::Problem AssessmentEditor::renameGroup(const QString& from, const QString& to)
 {
-    if (to.trimmed().isEmpty())
-        return {Problem::NoPoints, to.trimmed()};
-    // A change of case only ('G1' to 'g1') is allowed, because the clash check skips the group
-    // being renamed. An unknown 'from' changes nothing and still returns no problem.
-    for (const PoleGroup& group : settings_.groups)
-        if (sameGroup(group, to) && !sameGroup(group, from))
-            return {Problem::GroupExists, to.trimmed()};
+    const QString name = to.trimmed();
+    if (name.isEmpty())
+        return {Problem::NoPoints, name};
+    // A change of case only ('G1' to 'g1') is allowed, because the group found under the new
+    // name then also matches 'from'.
+    const PoleGroup* holder = findGroup(settings_.groups, name);
+    if (holder && !sameGroup(*holder, from))
+        return {Problem::GroupExists, name};
+    // Every group called 'from' is renamed, including duplicates that a side file may have
+    // listed. An unknown 'from' changes nothing and still returns no problem.
     for (PoleGroup& group : settings_.groups)
         if (sameGroup(group, from))
-            group.name = to.trimmed();
+            group.name = name;
     return {};
 }
 
